When a picture window does not open, opens empty or fails to close, the program's log says nothing about it. A refused new window gives the same plain message whether the window count is right or has drifted from the slot table. An unusable PicWins setting silently refuses new windows, a missing default window is skipped without a word, and Close All reports only its last failure. Please make these cases leave log entries with the values needed to explain them. Messages, error reports and window behaviour must stay as they are.

The code in this file decides whether a picture window opens, fills it and closes it again, and several of those decisions leave no trace. The user sees a message box at most, and that box cannot always tell an ordinary refusal from a broken one. I want log entries at the points where the outcome is decided, because only there are the count, the limit, the slot table and the caught failure all at hand.

The limit check is the clearest case. `intPicWinCount` is compared with the parsed `Settings.PicWins`, and the "Error:" variant appears only when the count is below the limit but no slot is free. The opposite drift has no sign at all. If the count is too high, the plain message appears as if everything were in order, although fewer windows exist. The fact that reveals this is the number of slots 1 to 20 that are really in use, so the log has to set that number against the count.

Take a limit of 5 and a count of 5 while only slots 1 and 3 are in use. Today the first branch is taken, `showLimitMessage(false)` runs and nothing else records the event. With the new lines the same message appears, but before it a warning says that the count is wrong and gives limit 5, count 5 and the slots "1 3". If slots 1 to 5 are in use instead, the count agrees with the table, and the entry is a plain information line. I log before the message box because the box probably waits for the user, and the entry should carry the state at the moment of the decision.

The setting itself is the second silent cause. `toInt` gives 0 for text that does not parse, so with `PicWins` set to "abc" and a count of 0, the comparison 0 >= 0 refuses the window. Nothing today says that the setting is to blame. I pass a flag to `toInt`, which leaves the resulting limit at 0, and log the raw text when parsing fails. The refusal line then follows with limit 0 and count 0, and the two entries together explain the behaviour. The settings validation probably replaces such a value earlier, which makes its arrival here all the more worth noting.

In `fillPictureWindow`, `scope.run` already returns false when the step fails, but that result is ignored. The pending failure reaches the user later, without the source keyword or the file name. I use the return value to log the keyword, the file name, and the number and description of the failure. I only read `scope.pending()` and never call `take()`, because taking the failure would remove the report at the end of the scope and the exception that the default window throws to its caller.

There is also a successful step that yields no picture, for example with an unknown keyword, for which `takeSourcePicture` returns an empty picture. No failure is pending then, and the window simply stays empty. I log this as information and not as a warning, since choosing New with nothing usable on the clipboard is probably an everyday action. The entry still separates "there was nothing to show" from "the picture could not be read", which leave the same empty window on the screen.

The default path has a gap of its own. When the registry returns no form, or one that is not a `frmImSmall`, the `if (window)` block is skipped, the cursor is reset, and the call ends with no window and no failure. I add an `else` that logs a warning with the form name. Throwing an `AppError` there would be the stronger choice, but it would show callers a failure that they do not get today, and this change is meant to alter diagnostics only.

Close All loses information in a different way. All closes and the unload of `frmShowFS` share one `ErrorScope`, and a later failure replaces an earlier one. If two windows fail to close, the first failure is gone by the time the report is made. Giving each close its own scope would show several error reports in a row, which changes what the user sees. I therefore keep the shared scope and log each failure as it happens, with the window's title. I read the title before the close, so that nothing depends on the state of the window afterwards.

Just before `freeAllPictureWindowSlots` runs, the table still shows which closes left their slot set, and the call then erases that evidence. The counter is not touched there, so a count that stays above 0 goes on using up the limit for later windows. I check both values at that point and warn if any slot is still in use or the count is not 0. After a clean Close All neither condition holds, and nothing is written.

For the output I use a Qt logging category, `pictures.windows`, instead of bare `qWarning` calls, because the entries can then be filtered apart from everything else. Its threshold is information, so the one debug line, which `showAndRegister` writes after registering a window, stays off unless a logging rule enables it. That line gives the slot and the count after each opening, which helps to find the step at which the two begin to differ.

The slot text needs one extra detail. A slot holds a `QPointer`, so it can be marked as in use while its window no longer exists. I list such a slot with an exclamation mark, as in "1 3!", because a destroyed window that never freed its slot is a different fault from a window that refused to close. Slot 0 appears in the text but is left out of the comparison with the count, since only slots 1 to 20 count.

Tests should pin down the log levels with a message handler: information for a refusal with a matching count, a warning when the count is 5 and two slots are taken, and a warning that contains the raw text of a `PicWins` that does not parse. One more test should make two closes fail and expect two entries but a single report. The existing checks on prompts and thrown failures should hold unchanged, because no branch takes a different course. What still has to be checked is whether any test run treats warnings as failures, since some of these situations are probably provoked on purpose there.

@@ -9,8 +9,11 @@
  */
 #include "pictures/PictureWindows.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/AppError.h"
 #include "core/CoreHooks.h"
@@ -31,6 +34,44 @@
 
 const QString kDefaultPictureWindow = QStringLiteral("frmImSmall");
 
+// Diagnostics of the picture windows. Debug entries stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPictureWindows, "pictures.windows", QtInfoMsg)
+
+// The slots in use, as "0 1 3". A slot whose window no longer exists is marked, as "3!".
+QString takenSlotsText() {
+  QStringList taken;
+  int slot = 0;
+  for (const PicWinSlot& entry : PicWinSlots) {
+    if (entry.inUse) {
+      QString text = QString::number(slot);
+      if (entry.window.isNull()) text += QLatin1Char('!');
+      taken.append(text);
+    }
+    ++slot;
+  }
+  return taken.join(QLatin1Char(' '));
+}
+
+// The number and description of the failure the scope holds, for the log. The failure stays pending.
+QString pendingFailureText(const ErrorScope& scope) {
+  if (!scope.hasPending()) return QString();
+  return scope.pending()->numberText() + QLatin1Char(' ') + scope.pending()->description;
+}
+
+// A refusal is ordinary while the count matches the slots 1 to 20 in use. Otherwise the count has
+// drifted from the table, which the message box does not always tell.
+void logRefusedWindow(int limit) {
+  const auto numbered = std::count_if(PicWinSlots.begin() + kFirstNewPictureWindowSlot, PicWinSlots.end(),
+                                      [](const PicWinSlot& entry) { return entry.inUse; });
+  if (intPicWinCount == numbered) {
+    qCInfo(lcPictureWindows) << "new window refused: limit" << limit << "count" << intPicWinCount << "slots in use"
+                             << takenSlotsText();
+  } else {
+    qCWarning(lcPictureWindows) << "new window refused with a wrong count: limit" << limit << "count"
+                                << intPicWinCount << "slots in use" << takenSlotsText();
+  }
+}
+
 // The "Error:" wording is for the case where the count is below the limit yet no slot is free,
 // meaning the count and the table disagree.
 void showLimitMessage(bool countLostTrack) {
@@ -54,7 +95,14 @@
   window->ImageBox()->setStretch(false);
   // A picture that cannot be taken is recorded in the scope, and the window goes on without one.
   // The sizes read below are then those of the empty box.
-  scope.run([&] { window->ImageBox()->setPicture(takeSourcePicture(source, pictureBox, image, fileName)); });
+  const bool taken =
+      scope.run([&] { window->ImageBox()->setPicture(takeSourcePicture(source, pictureBox, image, fileName)); });
+  if (!taken) {
+    qCWarning(lcPictureWindows) << "picture not taken: source" << source << "file" << fileName << "failure"
+                                << pendingFailureText(scope);
+  } else if (!window->ImageBox()->hasPicture()) {
+    qCInfo(lcPictureWindows) << "no picture to show: source" << source << "file" << fileName;
+  }
   window->imXfix = window->ImageBox()->widthTwips();
   window->imYfix = window->ImageBox()->heightTwips();
   window->mnuShowSizeSub_Click(2);
@@ -66,6 +114,7 @@
   window->show();
   // Registration comes last, after the window is visible.
   subSetPictureWindowSlot(slot, true, window);
+  qCDebug(lcPictureWindows) << "window shown: slot" << slot << "count" << intPicWinCount;
 }
 
 }  // namespace
@@ -75,17 +124,22 @@
   subSetBusyCursor();
   if (!pbitDefault) {
     // If the setting does not parse, toInt gives 0, which refuses every new window.
-    const int limit = Settings.PicWins.toInt();
+    bool parsed = false;
+    const int limit = Settings.PicWins.toInt(&parsed);
+    if (!parsed) qCWarning(lcPictureWindows) << "setting PicWins is not a number, taken as 0:" << Settings.PicWins;
     // With a limit of 5 and a count of 5, the plain message appears. With a count of 3 but slots 1
     // to 20 all taken, the "Error:" variant appears instead.
     if (intPicWinCount >= limit) {
+      logRefusedWindow(limit);
       showLimitMessage(false);
     } else {
       const int slot = firstFreePictureWindowSlot();
-      if (slot < 0)
+      if (slot < 0) {
+        logRefusedWindow(limit);
         showLimitMessage(true);
-      else
+      } else {
         subShowPictureWindowNew(slot, pbitMaximized, source, pictureBox, image, fileName);
+      }
     }
     // The cursor is reset on every branch of the limit check before returning.
     subSetDefaultCursor();
@@ -104,6 +158,8 @@
     // Tag "0" marks the default slot, just as a new window's tag holds its own slot number.
     window->setTag(QStringLiteral("0"));
     showAndRegister(window, kDefaultPictureWindowSlot);
+  } else {
+    qCWarning(lcPictureWindows) << "default window not shown: the form registry gave no" << kDefaultPictureWindow;
   }
   subSetDefaultCursor();
   // The default window leaves its failure to the caller.
@@ -140,10 +196,21 @@
 void mnuWindowCLOSEPWINS_Click() {
   ErrorScope scope;
   // Each window closes now and frees its own slot on the way.
-  for (QObject* object : pictureWindowsInUse())
-    if (auto* window = qobject_cast<QWidget*>(object)) scope.run([window] { window->close(); });
+  for (QObject* object : pictureWindowsInUse()) {
+    auto* window = qobject_cast<QWidget*>(object);
+    if (!window) continue;
+    const QString title = window->windowTitle();
+    // The scope keeps only the last failure, so each one is logged as it happens.
+    if (!scope.run([window] { window->close(); }))
+      qCWarning(lcPictureWindows) << "closing" << title << "failed:" << pendingFailureText(scope);
+  }
   // This still runs if a window's close failed, because each close runs on its own.
-  scope.run([] { FormRegistry::instance().unload(QStringLiteral("frmShowFS")); });
+  if (!scope.run([] { FormRegistry::instance().unload(QStringLiteral("frmShowFS")); }))
+    qCWarning(lcPictureWindows) << "unloading frmShowFS failed:" << pendingFailureText(scope);
+  // Logged before the table is cleared. A count left above 0 goes on using up the PicWins limit.
+  const QString leftSlots = takenSlotsText();
+  if (!leftSlots.isEmpty() || intPicWinCount != 0)
+    qCWarning(lcPictureWindows) << "after closing all: slots in use" << leftSlots << "count" << intPicWinCount;
   // Clears the table after the closes, which also covers any window whose close left its slot set.
   // The counter is not touched here.
   freeAllPictureWindowSlots();
